When the guess reads a text as UTF-8 but for a few stray bytes and the output is UTF-8 as well, the repair always runs through the plain reference route, one character at a time, even when `usePlainRoutes` is false. One stray byte in a large, mostly ASCII file makes all of it take the slowest path there is.

Please give this repair a fast path like the other conversions have, and keep the plain route for when `usePlainRoutes` is set. The output bytes, the flushes and the count of unreadable bytes must stay as they are.

`TranscodeBuffer` treats one case apart before it looks at any table. If source and target are both UTF-8 and `guessStrayBytes` is above zero, it calls `RunPlainRoute<WholeCharacter<StepUtf8ToUtf8>>()` and returns. That call does not depend on `usePlainRoutes`, although `Copy` just above the route table branches on that flag, as a route should. The plain routes are the reference that the fast routes are tested against, so a user's run should not end up in one.

The result is correct, but the cost is out of proportion. The plain route makes its flush and hand-over tests before every character, then decodes that character, then moves its one to four bytes. A single stray byte anywhere in the text sends every other byte through this, although nearly all of them only need copying. The same text without the stray byte goes to `Copy`.

The repair suits a bulk path well because its output never grows. A well-formed character is copied at its own length, and a refused sequence of one or more bytes becomes the single byte "?". So the gap between the read and write positions never shrinks, and the gain to give `RunFastRoute` is 0 over 1, as for the UTF-32 to UTF-8 route. With that gain the fast runner lets a kernel go as far as the next hand-over and keeps the flush and hand-over logic to itself.

`Convert` cannot express this route as it stands, because it takes its kernel as a member of `RouteKernels`, and that table has no entry for UTF-8 into UTF-8. A new entry would have to be declared in the kernel header and filled in by the portable table, which is a lot for a path only guessed texts take. `RunFastRoute` accepts any function with the `RouteKernel` signature, so I write one small portable kernel, `RepairUtf8`, next to the routes. A function `Repair` then chooses between it and the plain route, in the same form as `Copy`.

The kernel does two things. `CopyAsciiBlocks` loads eight bytes into a `uint64_t`, tests their top bits together, and stores them if none is set. When a block holds any other byte, or fewer than eight bytes are left before `limit`, the kernel passes the characters starting in that stretch to `StepUtf8ToUtf8` and then tries blocks again. The rule for what counts as a character therefore stays in that step, and I write no second UTF-8 validator that could disagree with it. Text in a non-Latin script gains less, since its characters are still decoded, but it pays the block test at most once per stretch and no longer pays the flush test per character.

Take the ten bytes `abcdefgh`, 0xFF, `i`. Today each byte goes through the tests and the decoder separately; the output is `abcdefgh?i` and `unreadable` rises by one. In the new kernel the first eight bytes pass the top-bit test and are stored at once. Two bytes are then left, which is less than a block, so the step writes "?" for 0xFF, counts it, and copies `i`. The output and the count are the same.

The second case to check is a character lying across a block boundary: `1234567`, the two bytes 0xC3 0xA9, then `abcdefg`. The first block ends in 0xC3, so it is not ASCII and its characters go through the step. The last of them starts at offset 7 and takes both of its bytes, which leaves the read position at offset 9, one byte past the block. The next round starts there with seven bytes left and steps through them. All 16 bytes come out unchanged and nothing is counted, as today.

The same reasoning covers `limit`. A kernel must convert every character that starts before it, and the last one may end behind it, so the inner loop compares only the start position. A block is loaded only when all eight of its bytes lie before `limit`, so it never reaches past the text. Input and output share one buffer, but the block is held in a local variable before it is stored and the write position is never ahead of the read position, so a store cannot destroy unread input.

A zero byte inside the text has no top bit set, so the block path copies it as it stands. The step should do the same, since zero is a valid one-byte character, but that rests on `DecodeUtf8Char` and deserves a test of its own.

The tests should run the repair with `usePlainRoutes` set and unset and compare bytes, flushes and `replacements`. Useful inputs are a stray byte at each offset of a block, a multi-byte character across a block boundary, a sequence cut off by the end of the text, zero bytes, and a text with rewritten line ends, so that the kernel has to stop at hand-overs. A text without stray bytes must still take `Copy`, because the condition in `TranscodeBuffer` stays the same.

@@ -1,4 +1,8 @@
 #include "src/transcode/transcode_buffer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "src/state/run_state.h"
 #include "src/transcode/codecs/code_page_tables.h"
@@ -41,6 +45,44 @@
     }
 }
 
+// The bytes tested at once for being ASCII, and the top bit of each of them.
+constexpr size_t kAsciiBlockBytes = sizeof(uint64_t);
+constexpr uint64_t kAsciiBlockTopBits = 0x8080808080808080u;
+
+// Copies whole blocks of ASCII, up to the first block that holds any other byte or that does not
+// lie before `limit` entirely. A block is loaded before it is stored, and `write` is never ahead
+// of `read`, so no store reaches input that is still unread.
+inline void CopyAsciiBlocks(const uint8_t*& read, const uint8_t* limit, uint8_t*& write) {
+    while (static_cast<size_t>(limit - read) >= kAsciiBlockBytes) {
+        uint64_t block;
+        std::memcpy(&block, read, kAsciiBlockBytes);
+        if ((block & kAsciiBlockTopBits) != 0) {
+            return;
+        }
+        std::memcpy(write, &block, kAsciiBlockBytes);
+        read += kAsciiBlockBytes;
+        write += kAsciiBlockBytes;
+    }
+}
+
+// The kernel of the UTF-8 repair (a RouteKernel): ASCII by the block, and every character that
+// starts in a block with other bytes by the step, which alone says what is a character.
+const uint8_t* RepairUtf8(const uint8_t* read, const uint8_t* limit, const uint8_t*,
+                          uint8_t** write, Replacements* counts) {
+    uint8_t* w = *write;
+    while (read < limit) {
+        CopyAsciiBlocks(read, limit, w);
+        size_t left = static_cast<size_t>(limit - read);
+        const uint8_t* stop = read + (left < kAsciiBlockBytes ? left : kAsciiBlockBytes);
+        // The last character may end behind `stop`; the next round starts where it ends.
+        while (read < stop) {
+            StepUtf8ToUtf8(read, w, *counts);
+        }
+    }
+    *write = w;
+    return read;
+}
+
 typedef void (*Route)();
 
 // One conversion route: its character, the kernel that takes long stretches of it, and the most
@@ -64,10 +106,21 @@
     }
 }
 
+// UTF-8 into UTF-8 with its stray bytes written as "?". The output never gains on its input: a
+// character keeps its size, and a refused sequence becomes one byte.
+void Repair() {
+    if (usePlainRoutes) {
+        RunPlainRoute<WholeCharacter<StepUtf8ToUtf8>>();
+    } else {
+        RunFastRoute<WholeCharacter<StepUtf8ToUtf8>, 0, 1>(RepairUtf8);
+    }
+}
+
 typedef RouteKernels K;
 
 // Rows: source family; columns: target family. A UTF-16 or UTF-32 source's trailing partial
-// unit becomes one "?" in the target's form: a byte, a 16-bit or a 32-bit unit.
+// unit becomes one "?" in the target's form: a byte, a 16-bit or a 32-bit unit. UTF-8 with stray
+// bytes the guess found goes into UTF-8 through Repair instead of the Copy here.
 const Route kRoutes[4][4] = {
     {Copy, Convert<WholeCharacter<StepUtf8ToUtf16>, &K::utf8ToUtf16, 1, 1>,
      Convert<WholeCharacter<StepUtf8ToUtf32>, &K::utf8ToUtf32, 3, 1>,
@@ -93,7 +146,7 @@
     EncodingFamily target = FamilyOf(targetCp);
     // Stray bytes the guess found are no text, whatever the target form.
     if (source == kFamilyUtf8 && target == kFamilyUtf8 && runState.guessStrayBytes > 0) {
-        RunPlainRoute<WholeCharacter<StepUtf8ToUtf8>>();
+        Repair();
         return;
     }
     // The same byte code page on both sides is a copy; only two different pages convert.
